A longer exercise can ask twice how many promising nodes there are at the same depth, while other depths are never asked about. A depth should come back only once the others have had their turn. The rest of the exercise that a seed gives should stay as it is.

For each PromisingAtDepth question, the loop takes `draws.below(uint64_t(n))`, adds 1 and asks about that depth. Nothing remembers which depths have already come up, so two such questions in one exercise can be the same question with the same answer. The header allows up to 50 questions on boards from 4 to 12 and takes every kind in turn, so a small board with a long exercise gets there easily. The second question then only tests whether the student remembers the first.

I keep a count of how often each depth has been asked about and still draw one number per question. If the drawn depth has been asked about more often than the least-asked one, I step to the next depth, going from n back to 1, until I reach one that has not. Redrawing until an unused depth turns up would be simpler to explain, but it makes a varying number of calls to `draws`. `placing` uses the same `draws` object, so its boards would shift as well. Shuffling a list of depths beforehand has the same fault. Stepping slightly favours a depth that follows used ones, which does not matter for an exercise.

Take n = 4 and three depth questions whose draws give 2, 2 and 3. Today they ask about depths 3, 3 and 4. With the counts, the first asks about depth 3. The second finds 3 used and asks about 4. The third finds 4 used, wraps round and asks about 1. Once all four depths have been asked about, the counts are equal again and the next draw stands as it falls, so a request for more questions than there are depths still works.

The first depth question of an exercise never moves, because all counts are 0 at that point. A seed saved for a longer exercise can show a different depth where it used to repeat one, and that is the intended difference. A test should collect `row` from the PromisingAtDepth questions of a long exercise on a small board. It should check that the first n are distinct and that afterwards no depth is ahead of another by more than one.

@@ -196,6 +196,18 @@
   return question;
 }
 
+// The depth of the next PromisingAtDepth question, 1 to asked.size(), where asked[d - 1] tells how
+// many times depth d has been asked about: none comes back before the others have had their turn.
+int32_t draw_depth(std::vector<int32_t>& asked, Draws& draws) {
+  const int32_t least = *std::min_element(asked.begin(), asked.end());
+  // One draw whatever was asked before, so that the draws of the later questions stay the same; a
+  // depth ahead of the others gives way to the next one, 1 coming after the last.
+  size_t d = size_t(draws.below(asked.size()));
+  while (asked[d] > least) d = (d + 1) % asked.size();
+  ++asked[d];
+  return int32_t(d) + 1;
+}
+
 // Half the time a solution, else a solution with two rows' queens swapped, which may still be
 // one: the answer is worked out, not assumed.
 ExerciseQuestion placing(const WalkFacts& facts, int32_t n, Draws& draws) {
@@ -249,6 +261,8 @@
   // fits the kind, the walk's start after its end. Walked once, in the nodes' order.
   std::vector<ExerciseQuestion> questions(kinds.size());
   std::vector<std::pair<uint64_t, size_t>> places;
+  // How many times each depth from 1 to n has been asked about, for draw_depth.
+  std::vector<int32_t> asked_depths(size_t(n), 0);
   // The draws are made here in the order of the questions, before places is sorted, and each place
   // keeps its question's index so that the result returns to its slot.
   for (size_t k = 0; k < kinds.size(); ++k) {
@@ -258,7 +272,7 @@
         break;
       case ExerciseKind::PromisingAtDepth:
         // Depths 1 to n; the root at depth 0 is not asked about.
-        questions[k] = promising_at_depth(facts, int32_t(draws.below(uint64_t(n))) + 1);
+        questions[k] = promising_at_depth(facts, draw_depth(asked_depths, draws));
         break;
       case ExerciseKind::IsSolution:
         questions[k] = placing(facts, n, draws);
